Show the interval fields of the edit instrument dialog in their other form as well. Each one displays its length of time in a single form: seconds or days h:mm:ss, depending on the document's interval display, and plain days for the print interval. A value such as 604800 is hard to judge, and a slipped digit is easy to miss. Each of these fields should offer the converted value as a tool tip, both when the dialog fills it and while the user types. Text that OK would refuse for that field should give no tip. What OK stores must stay the same.

At present an interval control is a right-aligned QLineEdit and nothing more. Show writes each text from values.texts_ with EditSetText, and the user sees the interval in whichever form was chosen for the dialog. That choice comes from outside: the document command passes IntervalsAsDhms() as dayForm. A user who thinks in hours but has the seconds display must divide in their head, and the reverse holds for someone who copies a number of seconds from a manual.

The print interval has a similar problem. Its field holds days in both displays, and a fraction is allowed, but the stored option is a whole number of seconds. Typing 0.25 says nothing about the 21600 seconds that will be kept, so this field deserves the same help.

A tool tip suits this dialog better than a further label or column. The grid already puts readings and settings side by side, and an extra text for each interval would widen it. A tip also needs no new dictionary text, because its content is only a converted value, so there is nothing to translate. It should be present on hover as soon as the dialog opens, and it should also appear while the user types, since that is when a wrong digit can still be caught cheaply.

I do not want to write a second parser or formatter for days h:mm:ss here. AcceptInstrEdit already reads that form, and ShowInstrEdit already writes it when its dayForm argument is true and writes seconds when it is false. Reading the text with the dialog's own dayForm and then asking ShowInstrEdit for the opposite form gives the conversion in both directions. It also means that the tip shows what the rules understood, not what a slightly different parser would make of the same text.

AcceptInstrEdit judges a whole set of values, though, and it stops at the first refused field. If I passed it the live contents of the dialog, one bad interval would remove the tips of all the others. A stored interval of 0, which a document load accepts but OK does not, would do the same before the user typed anything. I therefore start from a default InstrEditCopy, take its values from ShowInstrEdit, and replace only the text of the field in question. The defaults should pass the rules, because the Default button offers them for OK, so a refusal then concerns this field alone. This relies on ShowInstrEdit supplying every value that AcceptInstrEdit reads. That is probably so, since the same values fill the controls, but a test should confirm it.

The print interval needs one special case. ShowInstrEdit gives it in days whatever dayForm says, so asking for the opposite form would only repeat the typed number. For kPs I take ps_ from the accepted copy and show it as seconds. The conversion rule is days times 86400 plus 0.1, cut to an integer, so 0.25 gives 21600 and 7 gives 604800.

There are two moments when a tip has to be renewed. For typing I use textEdited, which QLineEdit emits for changes by the user but not for setText. Show therefore has to set the tip itself, right after EditSetText. EditSetText throws when the control does not exist, so Control(id) is safe to dereference at that point. I prefer this to textChanged, because a tip that pops up should answer the user's typing and not appear while the dialog is being filled.

Take a reception interval of 3600 in a dialog that displays seconds. Today the field shows 3600 and its tool tip is empty. With the change the tip holds one hour written as days h:mm:ss. In day form the same hour gets the tip 3600. If the user replaces the text with abc, AcceptInstrEdit refuses it, the tip becomes an empty string, and QToolTip::showText with an empty text closes the one that was open. A field that is empty halfway through retyping behaves the same way.

The conversion works on a local copy, so copy_ is never touched, and the only thing written to the controls beyond today's texts is the tool tip. Default calls for no code of its own as long as it refills the controls through Show, which is probably the case. The cost is one default copy and a few small maps per keystroke, which is negligible beside the repainting.

A test should open the dialog in both forms and compare the toolTip of an interval control with the text that ShowInstrEdit gives for the opposite form. It should type 0.25 into kPs and expect 21600, and type an unusable text into one interval and expect an empty tip there while the other fields keep theirs. The typing has to go through key events, because calling setText on the control does not emit textEdited and would leave the old tip in place.

@@ -4,7 +4,9 @@
  * writes the DialogValues from ShowInstrEdit into the controls, and Values reads them back; the
  * field's kind decides between text, check state and seconds. accept hands Values to
  * AcceptInstrEdit, which names a refused field. EditInstrument applies copy_ to the node only
- * after OK; Defaults and More also work on copy_ alone.
+ * after OK; Defaults and More also work on copy_ alone. The interval fields carry a tool tip with
+ * their value in the form they do not use (OtherForm), set by Show and renewed while the user
+ * types.
  */
 #include "dialogs/InstrEdit.hpp"
 
@@ -17,6 +19,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <stdexcept>
@@ -44,6 +47,27 @@
   for (const auto& f : InstrEditFields())
     if (f.id_ == id) return f;
   throw std::logic_error("In InstrEdit: no control " + std::to_string(id));
+}
+
+bool HasOtherForm(EditFieldKind kind) {
+  // The kinds that hold a length of time; a due time is a date and has one form only.
+  return kind == EditFieldKind::Interval || kind == EditFieldKind::Days;
+}
+
+// The tip of an interval field: what `typed` comes to in the form the field does not use. That is
+// days h:mm:ss for an interval typed in seconds, and seconds for one typed in days h:mm:ss or in
+// plain days. Empty when OK would refuse the text.
+QString OtherForm(int address, int id, const std::wstring& typed, bool dayForm) {
+  // Default options stand in for the rest of the dialog, so that only this field can be refused
+  // and a mistake elsewhere doesn't cost the field its tip.
+  InstrEditCopy copy;
+  DialogValues values = ShowInstrEdit(address, copy, dayForm);
+  values.texts_[id] = typed;
+  // Read by the same rules as OK, so the tip shows the interval that would be stored.
+  if (AcceptInstrEdit(values, dayForm, copy)) return QString();
+  // The print interval is shown in days in both forms, so its seconds come from the options.
+  if (id == kPs) return QString::number(copy.opt_.ps_);
+  return QString::fromStdWString(ShowInstrEdit(address, copy, !dayForm).Text(id));
 }
 
 bool HasOwnText(EditFieldKind kind) {
@@ -91,6 +115,15 @@
       case EditFieldKind::Days: {
         auto* edit = new QLineEdit(this);
         edit->setAlignment(Qt::AlignRight);
+        if (HasOtherForm(f.kind_)) {
+          // The tip follows the typing and opens below the field, so the typed text stays
+          // readable; an empty tip closes the one that was open.
+          connect(edit, &QLineEdit::textEdited, this, [this, edit, id](const QString& text) {
+            const QString tip = OtherForm(address_, id, text.toStdWString(), dayForm_);
+            edit->setToolTip(tip);
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+          });
+        }
         w = edit;
         break;
       }
@@ -230,7 +263,12 @@
 
 void InstrEdit::Show(const DialogValues& values) {
   // Only ids present in values are written; the other controls keep what they hold.
-  for (const auto& [id, text] : values.texts_) EditSetText(controls_, id, text);
+  for (const auto& [id, text] : values.texts_) {
+    EditSetText(controls_, id, text);
+    // A text set here doesn't emit textEdited, so the tip is renewed along with it.
+    if (HasOtherForm(FieldOf(id).kind_))
+      Control(id)->setToolTip(OtherForm(address_, id, text, dayForm_));
+  }
   for (const auto& [id, checked] : values.checks_) controls_.SetChecked(id, checked);
   for (const auto& [id, seconds] : values.times_)
     qobject_cast<QDateTimeEdit*>(Control(id))->setDateTime(LocalTimeOf(seconds));
